The test that sends a reply with another code ahead of the reply to command 15 does not check what kind of piece settles 15. If the port lost the real reply and let the reply time run out, the test would still pass, although telling those two outcomes apart is its purpose. A reply sent in these tests should only pass when it comes out as the expected kind, with the expected crediting and the exact frame. The tests should also cover command 41 being answered afterwards, and a command that gets only a foreign reply and then runs out.

The weak spot is the end of AReplyWithAnotherCodeSettlesNothing. After the foreign reply with code 30, the far end sends ReplyTo(15), the test takes the next piece and checks that a piece came, that unsolicited is false and that command is 15. It then expects command 41 on the line. It never looks at piece->kind, so it never establishes that the piece is a reply.

That matters because a kNoReply piece passes the same checks. ReceivedPiece documents command as the code of the command that a kReply or a kNoReply settles, and unsolicited is false by default. Next waits 30 seconds, while kReplyTime is 1500 milliseconds. A port that lost the reply to 15 would therefore not leave the test without a piece; it would hand over a kNoReply well within the wait.

Suppose the port wrongly discards the reply to 15 because a foreign reply came before it. The piece then has kind kNoReply, command 15, unsolicited false and no bytes. Under the present lines ASSERT_TRUE(piece) holds, EXPECT_FALSE(piece->unsolicited) holds and the command equals 15. ExpectSent(41) holds too, because a reply time that runs out also sends the next queued command. The test passes on exactly the defect it should catch.

One extra comparison of kind would close that hole, but the same unevenness shows in the neighbouring checks. The late reply to 41 is compared by bytes but not by ReplyCode, the second reply to 41 is compared by neither, and the foreign reply is compared by ReplyCode but not by bytes. Each place spells out its own subset, which is how the kind went missing in one of them. I prefer one fixture helper, ExpectReply, which takes the reply sent, the expected kind and the expected command, and compares all the fields. It takes over the role of Next, which then has no remaining use.

The expected unsolicited flag follows from the command: it is true exactly when the command is -1. That agrees with the port's contract, where a late reply carries its command's code and leaves the flag false, and a reply that belongs to nobody has -1 and the flag set. The expected bytes are the first seven of what was sent, because a piece holds the whole frame without the CR LF after it. The expected ReplyCode is the second byte of the reply. I read it through unsigned char, so that a code above 127 would not turn negative.

With the discarded reply from before, ExpectReply(ReplyTo(15), ReceivedPiece::kReply, 15) compares kNoReply with kReply and fails at once. With a port that behaves, the piece has kind kReply, command 15, unsolicited false, ReplyCode 15 and the seven bytes 0x40, 0x0F, 0x03, 0x00, 0x00, 0x52, 0x00, so every comparison holds. The sum 0x52 is 0x40 plus 0x0F plus 0x03.

A missing piece or a wrong kind should end the test, since every later piece would then be out of step with what the test expects. An ASSERT inside a void helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The remaining fields stay EXPECT, so one wrong field does not hide another. A SCOPED_TRACE with the reply code tells which reply a failure belongs to. The far_end.Send calls stay in the tests themselves, so the order of the exchange remains readable there.

Two outcomes deserve to be pinned down beyond the missing kind. First, the mixed-up exchange currently stops once 41 has gone out, so nothing shows that crediting still works for the command after the foreign reply. Sending kReply41 there, expecting it to be credited to 41 and then finding no command pending completes that sequence. Second, the running out of the reply time after a foreign reply should be a test of its own: 15 is sent, only the reply with code 30 comes, and the next piece must be a kNoReply for 15, with unsolicited false and nothing pending afterwards. Those are the very values the old checks could not tell from a real reply, so having both outcomes side by side keeps the distinction visible.

The stricter check has one timing consequence. If a machine stalls so long that the reply to 15 is taken after its 1500 milliseconds, the second test now fails where it used to pass by accident. I accept that: the first test already compares the kind of its reply to 15 under the same limit, and the deliberate quiet wait before the reply is only 100 milliseconds. The new run-out case adds roughly one reply time to the suite, and its 10 second wait matches the one already used for the silent receiver.

The crediting rules themselves need no change. ReceivingPort documents that a reply with a different code settles nothing and that a reply time running out is reported as kNoReply, so the sharper expectations follow from behaviour it already promises. The silent-receiver check for 41 in the first test compares its kind already, so I leave it as it is. The tests keep their names, and none of the present comparisons is given up, because the helper makes each of them itself.

@@ -29,8 +29,19 @@
     EXPECT_EQ(far_end.Receive(frame.size(), 30000), frame) << "command " << int(code);
   }
 
-  // The next piece, which the far end's bytes sent just before make.
-  std::optional<ReceivedPiece> Next() { return port.Take(30s); }
+  // The next piece is the whole frame of the reply the far end sent just before, of the kind and
+  // credited to the command; -1 stands for a reply no command asked for.
+  void ExpectReply(const std::string& reply, ReceivedPiece::Kind kind, int command) {
+    const int code = static_cast<unsigned char>(reply[1]);
+    SCOPED_TRACE("reply with code " + std::to_string(code));
+    const std::optional<ReceivedPiece> piece = port.Take(30s);
+    ASSERT_TRUE(piece);
+    ASSERT_EQ(piece->kind, kind);  // a kNoReply carries a command too, and is no reply
+    EXPECT_EQ(piece->command, command);
+    EXPECT_EQ(piece->unsolicited, command == -1);
+    EXPECT_EQ(piece->ReplyCode(), code);
+    EXPECT_EQ(piece->bytes, reply.substr(0, 7));  // without its CR LF
+  }
 
   test_support::FarEnd far_end;
   ReceivingPort port;
@@ -47,27 +58,15 @@
   ExpectSent(15);
 
   far_end.Send(kReply41);  // after its reply time, while 15 waits
-  piece = Next();
-  ASSERT_TRUE(piece);
-  EXPECT_EQ(piece->kind, ReceivedPiece::kLateReply);
-  EXPECT_EQ(piece->command, 41);
-  EXPECT_EQ(piece->bytes, kReply41.substr(0, 7));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(kReply41, ReceivedPiece::kLateReply, 41));
   EXPECT_TRUE(port.CommandPending());
 
   far_end.Send(kReply41);  // a command has one reply: a second is nobody's
-  piece = Next();
-  ASSERT_TRUE(piece);
-  EXPECT_EQ(piece->kind, ReceivedPiece::kReply);
-  EXPECT_TRUE(piece->unsolicited);
-  EXPECT_EQ(piece->command, -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(kReply41, ReceivedPiece::kReply, -1));
   EXPECT_TRUE(port.CommandPending());
 
   far_end.Send(ReplyTo(15));
-  piece = Next();
-  ASSERT_TRUE(piece);
-  EXPECT_EQ(piece->kind, ReceivedPiece::kReply);
-  EXPECT_FALSE(piece->unsolicited);
-  EXPECT_EQ(piece->command, 15);
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(ReplyTo(15), ReceivedPiece::kReply, 15));
   EXPECT_FALSE(port.CommandPending());
 }
 
@@ -76,21 +75,31 @@
   port.QueueCommand(41);
   ExpectSent(15);
   far_end.Send(ReplyTo(30));
-  std::optional<ReceivedPiece> piece = Next();
-  ASSERT_TRUE(piece);
-  EXPECT_EQ(piece->kind, ReceivedPiece::kReply);
-  EXPECT_TRUE(piece->unsolicited);
-  EXPECT_EQ(piece->command, -1);
-  EXPECT_EQ(piece->ReplyCode(), 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(ReplyTo(30), ReceivedPiece::kReply, -1));
   EXPECT_TRUE(port.CommandPending());
   EXPECT_TRUE(far_end.Receive(1, 100).empty()) << "the next command went out";
 
   far_end.Send(ReplyTo(15));
-  piece = Next();
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(ReplyTo(15), ReceivedPiece::kReply, 15));
+  ExpectSent(41);
+
+  far_end.Send(kReply41);
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(kReply41, ReceivedPiece::kReply, 41));
+  EXPECT_FALSE(port.CommandPending());
+}
+
+TEST_F(RepliesByCode, ACommandWithOnlyAnothersReplyRunsOut) {
+  port.QueueCommand(15);
+  ExpectSent(15);
+  far_end.Send(ReplyTo(30));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(ReplyTo(30), ReceivedPiece::kReply, -1));
+
+  const std::optional<ReceivedPiece> piece = port.Take(10s);  // its own reply never comes
   ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->kind, ReceivedPiece::kNoReply);
+  EXPECT_EQ(piece->command, 15);
   EXPECT_FALSE(piece->unsolicited);
-  EXPECT_EQ(piece->command, 15);
-  ExpectSent(41);
+  EXPECT_FALSE(port.CommandPending());
 }
 
 }  // namespace
